The demo takes a scene file only through --scene at start, so trying another scene, or the same file after changing it, means quitting and launching again, and the window's state is lost. Let the user drop a scene file on the running window and have it replace the scene being shown, also while the demo is paused. A file that cannot be read as a scene should be named on stderr with the reason and leave the present scene in place. One that is read but cannot be drawn should also be named on stderr. Starting with --scene must work as it does today.

Today a scene file has one way in. takeScene reads it into the single givenScene and points customScene at it before runShell starts. After that, the five hooks in ShellStart are the viewer's own, and viewerEvent is documented as serving keys, drag and wheel. A file dropped on the window therefore most likely reaches viewerEvent as SDL_DROPFILE and does nothing. The scene code already offers changeScene, which swaps the scene between frames, so what is missing is the path from a drop to that call.

The first obstacle is storage. changeScene leaves the description with the caller and requires it to outlive its use, and on most failures it keeps drawing the old scene. If I read a dropped file into givenScene, I would overwrite the description in use before knowing whether the new one is any good. Two descriptions that take turns solve this: readGivenScene picks the one customScene does not point at. That rests on changeScene moving customScene itself, which its contract implies, since customScene describes the scene in use, but I should confirm it.

Because a description now gets reused, it has to start clean. An omitted value in a scene file means the shipped scene's value, and I do not want to depend on readSceneFile resetting every field. Suppose the first file sets scale = 0.5 for crystal1 and a later one, read into the same slot, omits it. Assigning a fresh SceneDescription beforehand guarantees that the scale starts from 1.0 and not from 0.5. It also wipes whatever a refused file left half filled.

The second question is when to do the work. Loading directly in the event hook is tempting, but meshes, picture and frame memory are all allocated again and the backend is recreated. ShellStart names presented as the place for work that allocates, and by then a frame has been shown, so start-up is certainly over. The event hook therefore only remembers the path, and demoPresented does the loading. It calls viewerPresented first, so that anything the viewer still does with the finished frame happens before the scene under it changes.

Pausing needs care. While viewerIdle returns true, the shell waits for events and draws nothing, so presented would not run and the drop would sit there. demoIdle therefore returns false while droppedScene holds a path. That alone is not enough, because the frame drawn next still shows the old scene and the change comes after it. sceneChanged keeps demoIdle false for one more frame, and the next demoPresented clears it. In a running orbit neither flag matters, since frames keep coming.

Take a demo started with --scene a.toml and paused, onto which the user drops /tmp/b.toml. At present the event goes to viewerEvent and customScene still points at givenScene, holding a.toml's data. With the new hooks, droppedScene becomes "/tmp/b.toml", one frame of the old scene is drawn, b.toml is read into givenScenes[1] and changeScene receives its address. One more frame then shows the new scene before the demo goes idle again. If b.toml has a syntax error, readGivenScene prints the same "glasswake: path: reason" line that --scene prints and returns null, so changeScene is not called.

When changeScene returns false, the demo reports the file with a fixed text. The precise reason is available through GetFailureReason, but none of the headers I rely on here declares it, so I settle for naming the file. The contract also says that a failure of the backend alone does not restore the old scene, so I do not promise that in this case. Choosing the slot by customScene, and not by a counter of my own, stays right whichever way the failure goes.

Some smaller points follow. SDL hands over ownership of drop.file, so demoEvent copies it and calls SDL_free; I should check that the shell does not free it too. Several files dropped together arrive as separate events, and the last one before the next presented wins. The dropped path is normally absolute, so the shell's move to the data folder does not affect it, and absoluteScenePath leaves it unchanged. At start, main still returns 1 for an unusable --scene file, and findData still follows customScene.

A test should drop a valid file while paused and expect the new scene without any further input. It should then drop a broken file and expect the message and the unchanged scene. Dropping three valid files in a row would exercise the reuse of the first description, ideally with the third one omitting a value that the first one set. Starting with a bad --scene path should still exit with 1.

@@ -11,18 +11,23 @@
 
 namespace {
 
-SceneDescription givenScene;  // lives as long as the program, as customScene must
+// The scene in use and room to read the next one beside it; both live as long
+// as the program, as customScene must.
+SceneDescription givenScenes[2];
+std::string droppedScene;   // the file to show once the frame is over; empty: none
+bool sceneChanged = false;  // the scene just taken is not on screen yet
 
-// --scene FILE: the scene the file describes instead of the data folder's.
-// False after saying why the file cannot be used.
-bool takeScene(const std::string& path) {
+// The scene a file describes, read into the description not in use.
+// Null after saying why the file cannot be used.
+const SceneDescription* readGivenScene(const std::string& path) {
+    SceneDescription& scene = givenScenes[customScene == &givenScenes[0] ? 1 : 0];
+    scene = SceneDescription();
     ReadFailure failure;
-    if (!readSceneFile(absoluteScenePath(path.c_str()).c_str(), givenScene, failure)) {
+    if (!readSceneFile(absoluteScenePath(path.c_str()).c_str(), scene, failure)) {
         std::fprintf(stderr, "glasswake: %s: %s\n", path.c_str(), failure.text);
-        return false;
+        return nullptr;
     }
-    customScene = &givenScene;
-    return true;
+    return &scene;
 }
 
 // The backend --backend or GLASSWAKE_BACKEND names, else the best the
@@ -41,12 +46,39 @@
     }
 }
 
+// A file dropped on the window is a scene to show; the rest is the viewer's.
+void demoEvent(const SDL_Event& event) {
+    if (event.type != SDL_DROPFILE) {
+        viewerEvent(event);
+    } else if (event.drop.file) {
+        droppedScene = event.drop.file;
+        SDL_free(event.drop.file);
+    }
+}
+
+// Takes a dropped scene between frames, where loading may allocate.
+void demoPresented() {
+    viewerPresented();
+    const SceneDescription* scene = droppedScene.empty() ? nullptr : readGivenScene(droppedScene);
+    if (scene && !changeScene(scene)) {
+        std::fprintf(stderr, "glasswake: %s: the scene cannot be drawn\n", droppedScene.c_str());
+    }
+    sceneChanged = scene != nullptr;
+    droppedScene.clear();
+}
+
+// Even paused, a dropped scene needs a frame to be taken and one to be seen.
+bool demoIdle() {
+    return droppedScene.empty() && !sceneChanged && viewerIdle();
+}
+
 }  // namespace
 
 // The demo draws with the fast backend where the context has what it needs
 // and with the OpenGL 1.1 one otherwise; --backend, or GLASSWAKE_BACKEND in
 // the environment, insists on one (fast on a context without shaders then
-// fails to start).
+// fails to start). It starts with the scene of --scene, else the data
+// folder's; a scene file dropped on the window takes its place.
 int main(int argc, char** argv) {
     DemoOptions options;
     std::string problem;
@@ -60,7 +92,8 @@
         return 0;
     }
     chooseBackend(options.backend);
-    if (!options.scene.empty() && !takeScene(options.scene)) {
+    customScene = options.scene.empty() ? nullptr : readGivenScene(options.scene);
+    if (!options.scene.empty() && !customScene) {
         return 1;
     }
     setUpViewer(options);
@@ -68,10 +101,10 @@
     start.argumentText = options.argumentText;
     start.width = options.width;
     start.height = options.height;
-    start.onEvent = viewerEvent;
+    start.onEvent = demoEvent;
     start.frame = viewerFrame;
-    start.presented = viewerPresented;
-    start.idle = viewerIdle;
+    start.presented = demoPresented;
+    start.idle = demoIdle;
     start.title = viewerTitle;
     start.findData = !customScene;  // a scene file names its own files
     return runShell(start);
